The pay window tests check too little of what is stored after a change or a cancelled add. When a record is changed, the test reads back only the later record's totals, not the changed record or the one before it. When a change is dropped, only one wage figure is compared. Cancelling an add dated between two stored records is not tested, and the quarter test ignores how the FUTA wage base moves and whether the other employee's records stay intact. Please cover these cases, because a wrong stored amount ends up in the returns.

The pay window writes more than the record on display. A change to one record alters the totals of each later record, and an add writes a row as soon as its date is accepted. The checks after these actions should therefore look at the neighbouring records too. At the places I am about to change, they mostly read one field of one record.

The look-and-change test shows this clearly. After the save it reads the record of 01/22 and checks `qtd.fit` at 3500.00, `ytd.ss` at 3500.00 and `ytd.fitwh` at 150.00. Those are all sums on the last record. If the window stored the change correctly in the sums but left a wrong social security withholding on the record of 01/15, all three checks would still pass.

So I read the changed record itself. Its wages must be 1500.00 and its `sswh` 93.00, which is 1500.00 times 0.062. Its `qtd.fit` must be 2500.00, because it builds on the 1000.00 of 01/08. The record of 01/08 must keep a quarter total of 1000.00, since a change must not reach backwards. For 01/22 I add the period amounts: wages of 1000.00 and a withholding of 62.00. Re-totalling leaves later withholding as it is, and this pins that down.

The test that answers Yes to dropping a change has the same weakness in a smaller form. Its final check compares only `pp.fit` of the 01/15 record with 1000.00. Suppose dropping the change left that record with `pp.fit` at 1000.00 but `qtd.fit` at 2500.00, as if the typed 1500.00 had been totalled. The present check passes. A comparison with the records as they stood before the window opened fails, because the stored quarter total was 2000.00.

That comparison is needed in three tests, so I want one function for it. `expectSameRecords` takes the records now and the records before, and compares the pay date, `pp`, `qtd` and `ytd` of each pair. `PayAmounts` has a defaulted equality operator, so each comparison covers the whole family of amounts, including those that nobody thought to name in a test. I keep the function outside the fixture class because the quarter test uses a different fixture.

The size check inside `expectSameRecords` has to be an `ASSERT_EQ`, since the loop indexes both vectors. In a helper, that assertion returns from the helper only, and the test is still marked as failed. This is acceptable because each call is the last check of its kind and no later line relies on the sizes it verified. The loop adds the record's index to the failure message, because a raw dump of amounts alone would not tell which record differs.

The records to compare with have to come from somewhere. The dropped-change test currently seeds two records in a local block, and the new cancel test needs the same seeding with other dates. I move that block into a fixture member, `storeWagesOn`, which stores 1000.00 of wages on each date and returns what `payRecordsOf` reads back. Returning the stored rows is better than collecting results from the calls that save them, because storing an earlier row may alter the later ones. I leave the seeding of the look-and-change test alone, since its records also carry 50.00 of federal withholding and a parameter for one caller would gain little.

The cancel case deserves a test of its own. The core's `insertNewPayRecord` inserts the row with every amount 0 and totals carried from the previous record, and `deletePayRecord` re-totals the later records. With an empty table, a row count is enough to check a cancelled add. With records on 01/08 and 01/22 and an add on 01/15, the later record takes part as well, and a count says nothing about its totals.

In that test I first confirm that the add really is in the database. The row of 01/15 must exist with `pp.fit` at zero and `qtd.fit` at 1000.00. Without this step the test could pass for the wrong reason, for example if the date had never been accepted. Then 500 is typed as wages, so the cancel also has to discard an amount that was entered but not saved.

The cancel goes through `cmdCancel` with the answer Yes to "Cancel add?". The window must then request to close, and the stored list must equal the one from before. A row left behind fails on the size, and a wrong total on 01/22 fails on `qtd` or `ytd`. I expect no other message box for a date that lies between two stored ones. The range and duplicate checks should not apply here, but this is the one assumption that running the test has to confirm.

The quarter test changes the week of 01/08 from 1234.56 to 2234.56 and then checks `ytd.fit` and `qtd.ss` of the last record. Neither of these is limited for this employee, so both are plain sums. FUTA wages are different, because they stop at 7000.00. Before the change, five weeks make 6172.80, so the record at index 5 takes the remaining 827.20. After the change, the first four weeks make 5938.24, so the record at index 4 takes only 1061.76 and the one at index 5 takes nothing.

Under the present lines, a re-totalling that left 1234.56 at index 4 and 827.20 at index 5 would go unnoticed, because both existing checks would still hold. With the new checks it fails at both positions. I assert the values before the change as well, so that the test shows the limit moving by one week. `ytd.futa` on the last record stays at the full base of 7000.00.

I considered comparing the first employee's whole chain after the change with a fresh computation by the core. That would be wrong, because re-totalling limits only social security and FUTA wages again and does not recompute withholding. A fresh chain could therefore differ legitimately, probably in the unemployment wages, which have a base of their own. Checking FUTA by value, and the wages and withholding of the later weeks against their earlier state, states exactly what re-totalling promises.

The last gap is the second employee. The vector `bob` is already read before the change, so comparing it with a new read of employee 2 costs one call. It catches an update that forgets to restrict itself to one employee. The record at index 0 of the first employee gets the same treatment for `pp` and `ytd`, as it lies before the changed week. None of the existing checks is removed or loosened, and the program itself stays as it is.

@@ -36,6 +36,19 @@
 // startsWith and leaves the rest of its text open.
 const QString kDateIntroStart = QStringLiteral("Please enter date for payroll adds.");
 
+// Compares pay dates, period amounts and both totals of two lists of one employee's records, so a
+// test can say that an action left the stored records as they were.
+void expectSameRecords(const std::vector<payroll::PayRecord>& now, const std::vector<payroll::PayRecord>& before) {
+    // A missing or extra record ends only this comparison; the calling test goes on.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].payDate, before[i].payDate) << "record " << i;
+        EXPECT_EQ(now[i].pp, before[i].pp) << "record " << i;
+        EXPECT_EQ(now[i].qtd, before[i].qtd) << "record " << i;
+        EXPECT_EQ(now[i].ytd, before[i].ytd) << "record " << i;
+    }
+}
+
 class PayDetailWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +60,17 @@
         tdb.addEmployee(EmployeeSpec{});
     }
     void TearDown() override { QDir::setCurrent(previous_); }
+    // Stores a record with wages of 1000.00 for employee 1 on each of the dates, and returns the
+    // employee's records as the database then holds them.
+    std::vector<payroll::PayRecord> storeWagesOn(const std::vector<QDate>& dates) {
+        auto db = tdb.open();
+        for (const QDate& d : dates) {
+            payroll::PayEntry e;
+            e.taxableWages = dollars("1000.00");
+            payroll::enterPayRecord(db, 1, d, e, payroll::TaxSwitches{});
+        }
+        return payroll::payRecordsOf(db, 1);
+    }
     // Members are destroyed after TearDown has run, so the process has already left the folder
     // when the database object goes away.
     TestDatabase tdb;
@@ -221,19 +245,25 @@
     EXPECT_EQ(last->ytd.ss, dollars("3500.00"));
     // Withholding was not edited, so the three amounts of 50.00 still add up to 150.00.
     EXPECT_EQ(last->ytd.fitwh, dollars("150.00"));
+    // Only its totals move: its own wages and the tax on them, 1000.00 x 0.062, stay.
+    EXPECT_EQ(last->pp.fit, dollars("1000.00"));
+    EXPECT_EQ(last->pp.sswh, dollars("62.00"));
+    // The changed record holds what the window showed, and builds on the 1000.00 of 01/08.
+    const auto changed = payroll::findPayRecord(db, 1, QDate(2021, 1, 15));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->pp.fit, dollars("1500.00"));
+    EXPECT_EQ(changed->pp.sswh, dollars("93.00"));
+    EXPECT_EQ(changed->qtd.fit, dollars("2500.00"));
+    // A change never reaches back to the record before it.
+    const auto first = payroll::findPayRecord(db, 1, QDate(2021, 1, 8));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->qtd.fit, dollars("1000.00"));
 }
 
 // The counterpart of answering No: with Yes the window moves, and the typed 1500.00 reaches
 // neither the field nor the database.
 TEST_F(PayDetailWindowTest, MovingOffAChangedRecordDropsTheChangeOnlyAfterYes) {
-    {
-        auto db = tdb.open();
-        for (const QDate& d : {QDate(2021, 1, 8), QDate(2021, 1, 15)}) {
-            payroll::PayEntry e;
-            e.taxableWages = dollars("1000.00");
-            payroll::enterPayRecord(db, 1, d, e, payroll::TaxSwitches{});
-        }
-    }
+    const auto before = storeWagesOn({QDate(2021, 1, 8), QDate(2021, 1, 15)});
     drive::ScriptedMessages boxes;
     PayDetailValues v = payDetailFromEmployee(1, QStringLiteral("S"), QStringLiteral("01/15/21"));
     PayDetailWindow w(&v);
@@ -254,6 +284,36 @@
     // Read through a fresh connection to prove that the stored record, and not just the display,
     // kept its old wages.
     EXPECT_EQ(payroll::findPayRecord(db, 1, QDate(2021, 1, 15))->pp.fit, dollars("1000.00"));
+    // The totals and the other record are untouched as well.
+    expectSameRecords(payroll::payRecordsOf(db, 1), before);
+}
+
+// An accepted date puts a record between two stored ones. Cancelling the add must take it out
+// again and leave both neighbours with the amounts and totals they had.
+TEST_F(PayDetailWindowTest, CancelledAddBetweenTwoRecordsLeavesThemAsTheyWere) {
+    const auto before = storeWagesOn({QDate(2021, 1, 8), QDate(2021, 1, 22)});
+    drive::ScriptedMessages boxes;
+    PayDetailValues v = payDetailFromEmployee(1, QStringLiteral("A"));
+    PayDetailWindow w(&v);
+    w.load();
+    drive::setText(&w, QStringLiteral("ioPDATE"), QStringLiteral("011521"));
+    {
+        // The row is really there before the cancel: without amounts of its own, and with the
+        // total carried from 01/08.
+        auto db = tdb.open();
+        const auto added = payroll::findPayRecord(db, 1, QDate(2021, 1, 15));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->pp.fit, Money());
+        EXPECT_EQ(added->qtd.fit, dollars("1000.00"));
+    }
+    // Typed but not saved, so the cancel has to discard it too.
+    drive::setText(&w, QStringLiteral("ioPP_FIT"), QStringLiteral("500"));
+    boxes->expect(QStringLiteral("Cancel add?"), QStringLiteral("Payroll adds"), MsgStyle::YesNo | MsgStyle::Question,
+                  MsgResult::Yes);
+    drive::click(&w, QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(w.closeRequested());
+    auto db = tdb.open();
+    expectSameRecords(payroll::payRecordsOf(db, 1), before);
 }
 
 // With FIT_FLG at N the wages count for social security but not as federal wages. The window must
@@ -455,6 +515,11 @@
     // The first 12000.00 already exceeds the 7000.00 base, so the whole base is used up in week 1.
     EXPECT_EQ(bob[0].pp.futa, dollars("7000.00"));
 
+    // The first employee reaches the FUTA base in the sixth week: 7000.00 - 5 x 1234.56 = 827.20.
+    const auto beforeChange = payroll::payRecordsOf(db, 1);
+    EXPECT_EQ(beforeChange[4].pp.futa, dollars("1234.56"));
+    EXPECT_EQ(beforeChange[5].pp.futa, dollars("827.20"));
+
     // Changing an early record through the window re-totals the later ones.
     {
         drive::ScriptedMessages boxes;
@@ -471,6 +536,23 @@
     // 1604928 + 100000 = 1704928 cents.
     EXPECT_EQ(ann.back().ytd.fit, Money::fromCents(123456 * 13 + 100000));
     EXPECT_EQ(ann.back().qtd.ss, Money::fromCents(123456 * 13 + 100000));
+    ASSERT_EQ(ann.size(), beforeChange.size());
+    // With 1000.00 more in the second week the FUTA base is reached one week earlier:
+    // 7000.00 - 5938.24 = 1061.76, and nothing is left for the sixth week.
+    EXPECT_EQ(ann[4].pp.futa, dollars("1061.76"));
+    EXPECT_EQ(ann[5].pp.futa, Money());
+    EXPECT_EQ(ann.back().ytd.futa, dollars("7000.00"));
+    // The week before the change is untouched; the weeks after it keep their own wages and
+    // withholding.
+    EXPECT_EQ(ann[0].pp, beforeChange[0].pp);
+    EXPECT_EQ(ann[0].ytd, beforeChange[0].ytd);
+    for (size_t i = 2; i < ann.size(); ++i) {
+        EXPECT_EQ(ann[i].pp.fit, beforeChange[i].pp.fit) << "week " << i;
+        EXPECT_EQ(ann[i].pp.fitwh, beforeChange[i].pp.fitwh) << "week " << i;
+        EXPECT_EQ(ann[i].pp.sswh, beforeChange[i].pp.sswh) << "week " << i;
+    }
+    // The other employee's records have no part in the change.
+    expectSameRecords(payroll::payRecordsOf(db, 2), bob);
 }
 
 }  // namespace
